The description of the display store says which features were configured as missing, but not which ones the display supports. Anyone reading it has to know the interface's feature numbers by heart, and `video_enhancement` shows its configured value even when that feature is missing and clients are told 0.

Please have `describe()` also report, under `features`, each display feature of the interface with its number (`feature`), a readable `name`, and the answer that clients get for it (`supported`). The members that are already there should keep their contents and order, and `getSupported()` should answer as it does today.

`describe()` is supposed to tell a reader what the display has and what clients have set. For the first half it offers `panel_name`, `video_enhancement` and `missing`. The `missing` member is a set of bare numbers, and nothing in the document names the features that are present. To learn whether the display supports reading mode, a reader has to know that its number is 26, check that 26 is not in `missing`, and also know that 26 is one of the numbers `getSupported()` recognises.

There is also a case where the present output misleads. `video_enhancement` is filled straight from `mSupported`, while `getSupported()` checks `mMissing` first and returns 0 before it ever looks at `mSupported`. With a store made with `supported` 1 and `missing` {44}, where 44 is `DE_FEATURE_AISR`, a client that asks for feature 44 gets 0, yet the description says `video_enhancement` is 1. The two facts can be reconciled by reading `missing` as well, but only by someone who knows what 44 stands for.

The cause is that the knowledge of which features exist is locked inside `getSupported()`. The array `kPresent` is a local of that function, it holds only numbers, and it leaves out `DE_FEATURE_AISR`, which the return statement handles separately. `describe()` therefore has nothing to iterate over. I want one table at file scope that pairs each feature number with a name, and I want both functions to use it, so that a feature added later appears in the answers and in the description together.

I considered giving `describe()` its own list and leaving `getSupported()` alone. That is less to touch, but it creates two lists of the same seven features, and a description that has drifted away from the real answers is worse than none. For the same reason, the `supported` value in each entry comes from calling `getSupported()` rather than from repeating the checks on `mMissing` and `mSupported`. Whatever a client is told is then exactly what the description reports.

Another option is to correct `video_enhancement` itself so that it becomes 0 when the feature is missing. I prefer not to do that. The member shows what the store was constructed with, and something may already read it in that sense. A separate `features` member gives the effective answer without changing the meaning of an existing one, and the comment above `describe()` should say which is which. The same holds for `panel_name`, which shows the configured name even if feature 14 is missing.

In `getSupported()`, the table now includes `DE_FEATURE_AISR`, so the logic becomes: a missing feature gives 0, the video enhancement feature gives `mSupported`, and any other number gives 1 if the table contains it and 0 otherwise. That matches the present results for each input. Feature 26 gives 1 when it is not missing, both before and after. An unknown number such as 99 gives 0 both ways, because `std::count` finds no match today and `std::any_of` finds none in the table. The early return for `DE_FEATURE_AISR` matters, because otherwise the table lookup would turn a configured 0 into 1.

For the store with `supported` 1 and `missing` {44}, the present description contains `video_enhancement` 1 and `missing` [44], and no statement about feature 26. With the new lines those two members are the same, and `features` additionally holds an entry with `feature` 26, `name` "reading" and `supported` 1, and a last entry with `feature` 44, `name` "video_enhancement" and `supported` 0. The contradiction is now explained within the document itself.

`supported` stays an integer rather than a boolean. The interface describes the answer as whether and how the panel has a feature, as a rule 1 or 0, and `mSupported` is an `int32_t` that the constructor's caller chooses. Converting it to a boolean would hide a value such as 2, which a client would still receive.

Locking needs a short check, since `describe()` holds `mMutex` while it builds the document. `getSupported()` takes no lock and reads only `mMissing` and `mSupported`, so calling it inside the loop cannot deadlock. `Json` keeps the order in which members were added, so I put `features` after `effects`, and the existing members stay in their places. A consumer that compares the whole document literally would notice the new member; I still have to check whether there is one.

A test should build a store with `supported` 1 and feature 44 missing, and verify that `features` has seven entries in table order, that the entry for 44 has `supported` 0, and that `video_enhancement` is still 1. A second store with `supported` 2 and nothing missing should show 2 for feature 44 and 1 for the other six. It is also worth looping over the entries and comparing each `supported` with `getSupported()`, and asserting that an unknown number such as 99 still gives 0.

@@ -23,6 +23,24 @@
 // At the cap, a new scene is refused, but a scene already stored can still be changed.
 constexpr size_t kMostScenes = 256;
 
+// A display feature of the interface, and the name under which describe() lists it.
+struct KnownFeature {
+    int32_t number;
+    const char* name;
+};
+
+// The one list of features: getSupported() answers 0 for a number that is not in it, and
+// describe() lists the features in this order.
+constexpr KnownFeature kFeatures[] = {
+    {Service::DE_FEATURE_PANEL_NAME, "panel_name"},
+    {Service::DE_FEATURE_RGLED, "rgled"},
+    {Service::DE_FEATURE_LOCAL_HBM, "local_hbm"},
+    {Service::DE_FEATURE_READING, "reading"},
+    {Service::DE_FEATURE_FOLDINGCOMPENSATION, "folding_compensation"},
+    {Service::DE_FEATURE_GLOBAL_READING, "global_reading"},
+    {Service::DE_FEATURE_AISR, "video_enhancement"},
+};
+
 }  // namespace
 
 // mNumbers holds the adjustable effects, keyed by feature and data type. Entries whose feature is
@@ -41,17 +59,18 @@
 }
 
 // Returns 0 for a missing feature and mSupported for video enhancement. For the others it returns
-// 1 if they are in kPresent, else 0, because the bool converts to an int.
+// 1 if they are in kFeatures, else 0. Takes no lock, so describe() may call it while holding one.
 int32_t FeatureStore::getSupported(int32_t feature) const {
-    static constexpr int32_t kPresent[] = {
-        Service::DE_FEATURE_PANEL_NAME,          Service::DE_FEATURE_RGLED,
-        Service::DE_FEATURE_LOCAL_HBM,           Service::DE_FEATURE_READING,
-        Service::DE_FEATURE_FOLDINGCOMPENSATION, Service::DE_FEATURE_GLOBAL_READING};
     if (mMissing.count(feature) != 0) {
         return 0;
     }
-    const bool isPresent = std::count(std::begin(kPresent), std::end(kPresent), feature) != 0;
-    return feature == Service::DE_FEATURE_AISR ? mSupported : isPresent;
+    if (feature == Service::DE_FEATURE_AISR) {
+        return mSupported;
+    }
+    const bool isKnown =
+        std::any_of(std::begin(kFeatures), std::end(kFeatures),
+                    [feature](const KnownFeature& known) { return known.number == feature; });
+    return isKnown ? 1 : 0;
 }
 
 int32_t FeatureStore::setScene(int32_t scene, int32_t value) {
@@ -146,13 +165,15 @@
     return 0;
 }
 
-// Scenes and effects are listed in the order of their maps' keys.
+// Scenes and effects are listed in the order of their maps' keys, features in that of kFeatures.
+// "panel_name" and "video_enhancement" are what the store was made with, even if the feature is
+// missing. "features" holds the answers that clients get from getSupported().
 Json FeatureStore::describe() const {
     const DeMutexLock lock(mMutex);
     Json json = {{"panel_name", mPanelName}, {"video_enhancement", mSupported},
                  {"missing", mMissing},      {"frame_rate", mFrameRate},
                  {"cwb_forced", mCwbForced}, {"scenes", Json::array()},
-                 {"effects", Json::array()}};
+                 {"effects", Json::array()}, {"features", Json::array()}};
     for (const auto& [scene, value] : mScenes) {
         json["scenes"].push_back(Json{{"scene", scene}, {"value", value}});
     }
@@ -160,6 +181,11 @@
         json["effects"].push_back(
             Json{{"feature", feature.first}, {"type", feature.second}, {"value", number.value}});
     }
+    for (const KnownFeature& known : kFeatures) {
+        json["features"].push_back(Json{{"feature", known.number},
+                                        {"name", known.name},
+                                        {"supported", getSupported(known.number)}});
+    }
     return json;
 }
 
